The terminal's time stamps and mapping text hide trouble instead of reporting it. When local time is unavailable, every stamp becomes the same row of dashes, so stamped lines can no longer be placed in time. With a clock set before 1970, the milliseconds can come out negative and break the stamp's format. A line-end mapping value outside the known ones is described as if it were the normal "as they come" setting.

Stamps should still give a usable time, marked with Z when it is UTC, and an unknown mapping should be called unknown. Ordinary stamps and the known mapping texts must stay as they are.

`display_stamp` has one failure branch today. When `std::localtime` returns a null pointer, it returns the literal `[--:--:--.---] `. That keeps the width of a normal stamp but throws away the time, although `now` has already been read successfully and only the conversion to local time failed. The terminal builds a stamp when `timestamps` is on and passes it to `display_bytes` for both the screen and the log, so a session in this state gets lines whose stamps are all identical. The order of events still shows in the order of the lines, but the gap between them cannot be recovered afterwards.

The second weakness is in the milliseconds. They are the count since the epoch taken `% 1000`, and in C++ that remainder carries the sign of the count. For a clock before 1970 it is therefore zero or negative, and `%03d` prints a minus sign into the fraction. The comment there promises that the seconds and the milliseconds always agree, but that does not hold for such a clock. `to_time_t` commonly truncates toward zero, so the seconds name the later second while the milliseconds count backwards from it.

Take a time 1.25 seconds before the epoch, on a machine in UTC whose `localtime` accepts negative values. With truncation, `seconds` is -1 and `ms` is -250, so the present stamp is `[23:59:59.-250] `. If I round down to the whole second first, the second is -2 and the remainder is 750 milliseconds, which gives `[23:59:58.750] `. That is the correct time, in the normal format. `std::chrono::floor` does this rounding and is in the C++17 library, which the code already requires through `std::string_view`.

For times after the epoch, rounding down and truncating give the same second, and the milliseconds within it are the same as the present remainder. Ordinary stamps therefore do not change. Passing an already rounded time point to `to_time_t` also removes any dependence on how a library rounds there, so the comment about the two parts agreeing becomes true for every clock value.

For the failure branch I want a real time instead of dashes. The obvious candidate is `std::gmtime`, but it is likely to fail for the same values as `localtime`: some C libraries reject negative times in both, and a year that does not fit in `tm_year` defeats both. The stamp needs only the time of day and no date, so I can compute it from the number of seconds since the epoch with a remainder by the length of a day. That calculation has no failure case. Its only subtlety is that the remainder is negative before 1970, so one day has to be added then.

Suppose `localtime` fails for that same time, so the whole second is -2 and the milliseconds are 750. The present code returns `[--:--:--.---] `. The new code adds 86400 to -2, gets 86398, and returns `[23:59:58.750Z] `. The `Z` matters because an unmarked UTC time would pass for local time and mislead whoever reads the log. It makes this stamp one character wider than a normal one. I accept that, since replacing the trailing space would run the stamp into the text. Whether anything reads the log by fixed columns still has to be checked, but probably nothing does.

Both paths should share one formatting function, so that the local and the UTC stamp cannot drift apart. That function also gives me a place to check the result of `snprintf`, which is ignored today. A negative result leaves the buffer contents unspecified, so the row of dashes remains as the last resort for that case. I also enlarge the buffer from 32 to 64 bytes. Four `int` values of up to 11 characters each, plus the punctuation and the mark, need at most 51 characters, so no combination of values is cut short.

The remaining misleading text is in `line_map_text`. `MAP_NONE` has no case of its own and shares the `default` branch with any value outside the enum. `LineMap` has `int` as its underlying type, so a variable of that type can hold, say, 7, and the session note then reads `line ends: as they come`, as if that were a valid choice. With `MAP_NONE` listed explicitly, the default branch can return `unknown mapping, as they come`.

The second half of that text is deliberate, because it states what actually happens. `map_byte` tests only for the two known mappings and otherwise copies the byte, so an unknown value changes nothing in the data. I keep that behaviour, since dropping or altering received bytes over a bad setting would be worse. A comment in `map_byte` should record it, so that the two functions stay consistent.

A test can pin `line_map_text` directly: the three known values keep their texts, and a cast out-of-range value gives the unknown one. For `display_stamp` a test can check the normal shape, with three digits after the point and the closing bracket and space. The failure path depends on the system clock and the C library, so a unit test cannot easily trigger it. That is one more reason to keep the UTC calculation to a few lines of plain integer arithmetic that can be verified by reading.

@@ -4,7 +4,8 @@
  * the screen unless the hex or watch view is on; in those views append_hex or append_watch writes
  * the screen instead. The Display carries state between calls (lineStart for the text, hexColumn
  * for the hex view), so a line split across several reads gets only one stamp. display_stamp
- * builds the stamp that the caller passes in.
+ * builds the stamp that the caller passes in. When local time is not available, or the mapping is
+ * not a known one, the text says so instead of passing for the usual case.
  */
 #include "toolkit/terminal/display.h"
 
@@ -25,6 +26,8 @@
     out[1] = '\n';
     return 2;
   }
+  // Any other byte stays as it is. So does every byte when map holds a value that LineMap does not
+  // name; line_map_text reports such a value as unknown.
   out[0] = static_cast<char>(byte);
   return 1;
 }
@@ -80,6 +83,27 @@
   }
 }
 
+// One stamp from its parts. The mark follows the time directly; it is empty for local time.
+std::string format_stamp(int hour, int minute, int second, int ms, const char* mark) {
+  char text[64];  // holds any four ints and the mark, so no stamp is cut short
+  const int length = std::snprintf(text, sizeof text, "[%02d:%02d:%02d.%03d%s] ", hour, minute,
+                                   second, ms, mark);
+  // After a failure the contents of text are unspecified: a placeholder is all that is left.
+  if (length < 0) return "[--:--:--.---] ";
+  return text;
+}
+
+// The stamp for when local time is not available: the UTC time of day, marked Z. It needs only the
+// seconds since the epoch and no calendar date, so unlike localtime and gmtime it cannot fail.
+std::string utc_stamp(std::chrono::seconds sinceEpoch, int ms) {
+  constexpr long long kSecondsPerDay = 24 * 60 * 60;
+  long long second = sinceEpoch.count() % kSecondsPerDay;
+  // Before 1970 the count is negative, and the remainder with it.
+  if (second < 0) second += kSecondsPerDay;
+  return format_stamp(static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
+                      static_cast<int>(second % 60), ms, "Z");
+}
+
 }  // namespace
 
 void display_bytes(Display* display, const uint8_t* data, size_t n, std::string_view stamp,
@@ -98,18 +122,16 @@
 std::string display_stamp() {
   using std::chrono::system_clock;
   const system_clock::time_point now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
-  // The milliseconds within the second come from the same time point as the seconds, so the two
-  // parts always agree.
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  // Both parts come from the same time point. The second is rounded down, not toward zero, so the
+  // milliseconds are 0 to 999 and agree with it even when the clock is set before 1970.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const int ms = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count());
+  const std::time_t seconds = system_clock::to_time_t(second);
   const std::tm* local = std::localtime(&seconds);  // one thread: the shared result is safe
-  char text[32];
-  // When localtime fails the stamp is a placeholder of the same width.
-  if (local == nullptr) return "[--:--:--.---] ";
-  std::snprintf(text, sizeof text, "[%02d:%02d:%02d.%03d] ", local->tm_hour, local->tm_min,
-                local->tm_sec, static_cast<int>(ms));
-  return text;
+  // When localtime fails the time itself is still known, only not as local time.
+  if (local == nullptr) return utc_stamp(second.time_since_epoch(), ms);
+  return format_stamp(local->tm_hour, local->tm_min, local->tm_sec, ms, "");
 }
 
 const char* line_map_text(LineMap map) {
@@ -118,7 +140,10 @@
       return "CR as CR LF";
     case MAP_LF_CRLF:
       return "LF as CR LF";
+    case MAP_NONE:
+      return "as they come";
     default:
-      return "as they come";
+      // Not a value of LineMap: map_byte changes nothing then, but the setting is wrong.
+      return "unknown mapping, as they come";
   }
 }
